The error dialog is documented as modal to the window it is given as owner, and as having no owner before that, for an error raised while the main window is still being created. The dialog's tests look at the caption, text and buttons and at how it closes, but not at ownership, so a dialog that ignored its owner would still pass. Please cover this: no owner before one is set; afterwards that window owns the dialog, takes no input while the dialog is up, and takes input again once it is closed.

The tests here run the real task dialog: a callback receives the window once it exists, records what it finds in `Seen`, and arranges for a message that ends the dialog 200 ms later. `Seen` holds the caption, the child texts, the button captions, the default button and the button handles. It has no place for the window that owns the dialog, and the callback does not ask for that window either.

That leaves out half of what `TaskDialogErrorDialog` promises. Its header says that the dialog is modal to its owner, the main window once it is shown, and that it has no owner before that. If `SetOwner` stored the handle and `Ask` then passed a null parent to the system, the caption, the buttons and the returned `ErrorChoice` would probably all be the same. The user, however, could click into the main window behind the error and start another handler while the report is still open.

Ownership and modality are two facts, and they are best read at different moments. The owner is a property of the window, so `GetWindow` with `GW_OWNER` can read it in the creation callback, next to the caption. Whether the owner is disabled matters while the dialog is on screen, and the creation callback runs just before the dialog is shown. I do not want to rely on the order in which the system disables the owner and reports the creation, so that reading belongs in `Answer`, the timer procedure that runs shortly before the dialog is told to close.

A timer procedure takes no context, which is why `answer` is already a variable at namespace scope. The enabled state can follow the same pattern as `owner_enabled`, written by `Answer` just before it posts the message. I reset it to true whenever an answer is scheduled. A timer that did not run, or a value left from an earlier dialog, therefore cannot pass for a disabled owner. Without an owner the value means nothing, because `IsWindowEnabled` returns false for a null handle, so a comment has to say so and the test must not check it in that case.

The new test needs the same two steps as the existing callback: recording the window and scheduling the answer. Copying them would give two places that must agree on the timer and on the `MSG` layout. I prefer to move them into two small functions, `Look` and `AnswerOnScreen`, and to have the existing callback call them. The existing cases still send the same message to the same target after the same 200 ms, and they still record the caption and the children as before. The owner is simply one more field.

I considered adding an owner column to the table of closing methods instead. That would multiply dialogs without covering the more interesting situation, in which one dialog object is asked first without an owner and later with one. The program works that way: `ErrorReport` keeps a reference to a single dialog, and the owner is set on that dialog once there is a main window. A separate test that asks the same object twice pins down that transition directly.

In that test the first `Ask` runs before `SetOwner`. `seen.owner` should be null even though a visible top-level window already exists in the process, so this also catches an implementation that picks some window by itself. After `SetOwner`, the second `Ask` should give `seen.owner` equal to the handle of the main window and `owner_enabled` equal to false. With the present lines, neither value is recorded for either dialog, so a null owner in the second one would go unnoticed.

The window has to be enabled again after the second dialog closes. A main window left disabled would be worse than one that was never disabled, since the program would look frozen after the user chose OK. I therefore check `IsWindowEnabled` after `Ask` returns. I also check it just before the second `Ask`, so that the false value read in between can only come from the dialog and not from a window that was disabled from the start.

Both dialogs in the new test are closed with `WM_CLOSE` sent to the dialog itself. The header says that the close box counts as OK, so `ErrorChoice::kOk` is the right expectation. This choice also avoids depending on a button handle being found, and it avoids the cancel command, which Wine's task dialog ignores when there is no Cancel button. The test therefore needs no exception for Wine.

The stand-in main window can be a plain `STATIC` window with an overlapped style, so no window class has to be registered. I create it visible, because the header speaks of the main window once it is shown and an implementation could reasonably look at that. `Ask` may throw `std::runtime_error`, so the window is held by a `std::unique_ptr` whose deleter calls `DestroyWindow`. This needs `<memory>` and `<type_traits>`.

`CollectChild` appends to the vectors in `Seen`, so a second `Ask` that reuses the same object would list four buttons instead of two. I reset `seen` between the two dialogs. I then also compare the caption and the two button captions of the owned dialog, since having an owner should not change either. The comment at the top, which lists what these tests look at, has to mention the owner as well.

@@ -1,12 +1,15 @@
 // The error dialog as the system shows it: caption, text, buttons, the
-// default one, and what each way of closing it means.
+// default one, the window it is modal to, and what each way of closing it
+// means.
 #include "app/win32/task_dialog_error_dialog.h"
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/win32/start_up.h"
@@ -23,6 +26,7 @@
   std::vector<std::string> buttons;    // in the order the dialog made them
   std::string default_button;
   std::vector<HWND> button_handles;
+  HWND owner = nullptr;                // null when the dialog has none
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM seen_address) {
@@ -46,9 +50,29 @@
 // waits here.
 MSG answer;
 
+// Whether the dialog's owner took input just before the dialog got its
+// answer. It tells nothing about a dialog without an owner.
+bool owner_enabled = true;
+
 void CALLBACK Answer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   KillTimer(dialog, timer);
+  owner_enabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
   PostMessageW(answer.hwnd, answer.message, answer.wParam, answer.lParam);
+}
+
+// AnswerOnScreen has `message` posted to `target`, which is `dialog` or one
+// of its buttons, once the dialog is on screen.
+void AnswerOnScreen(HWND dialog, HWND target, UINT message, WPARAM w) {
+  answer = MSG{target, message, w, 0, 0, {}};
+  owner_enabled = true;
+  SetTimer(dialog, 1, 200, &Answer);
+}
+
+// Look records in `seen` what the system made of `dialog`.
+void Look(HWND dialog, Seen* seen) {
+  seen->caption = WindowTextUtf8(dialog);
+  seen->owner = GetWindow(dialog, GW_OWNER);
+  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(seen));
 }
 
 TEST(TaskDialogErrorDialog, ShowsTheErrorAndTellsWhichButtonEndedIt) {
@@ -75,13 +99,11 @@
     if (row.message == WM_COMMAND && platform::win32::testing::RunningUnderWine()) continue;
     Seen seen;
     TaskDialogErrorDialog dialog([&](HWND created) {
-      seen.caption = WindowTextUtf8(created);
-      EnumChildWindows(created, &CollectChild, reinterpret_cast<LPARAM>(&seen));
+      Look(created, &seen);
       const HWND target = row.button == kToDialog || seen.button_handles.size() < 2
                               ? created
                               : seen.button_handles[static_cast<std::size_t>(row.button)];
-      answer = MSG{target, row.message, row.w, 0, 0, {}};
-      SetTimer(created, 1, 200, &Answer);
+      AnswerOnScreen(created, target, row.message, row.w);
     });
     EXPECT_EQ(dialog.Ask("kwsearch", text), row.choice);
     EXPECT_EQ(seen.caption, "kwsearch");
@@ -93,6 +115,39 @@
   }
 }
 
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+TEST(TaskDialogErrorDialog, IsModalToItsOwnerOnceItHasOne) {
+  const UniqueWindow main_window(CreateWindowExW(
+      0, L"STATIC", L"main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+      nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(main_window != nullptr);
+  const std::string text = ErrorDialogText("Access denied");
+  Seen seen;
+  TaskDialogErrorDialog dialog([&](HWND created) {
+    Look(created, &seen);
+    AnswerOnScreen(created, created, WM_CLOSE, 0);
+  });
+
+  // An error before the main window is shown: no owner is set yet.
+  EXPECT_EQ(dialog.Ask("kwsearch", text), ErrorChoice::kOk);
+  EXPECT_TRUE(seen.owner == nullptr);
+
+  // A later error, told by the same dialog object.
+  dialog.SetOwner(main_window.get());
+  seen = Seen{};
+  EXPECT_TRUE(IsWindowEnabled(main_window.get()) != FALSE);
+  EXPECT_EQ(dialog.Ask("kwsearch", text), ErrorChoice::kOk);
+  EXPECT_EQ(seen.owner, main_window.get());
+  EXPECT_FALSE(owner_enabled) << "the owner takes no input while the dialog is up";
+  EXPECT_TRUE(IsWindowEnabled(main_window.get()) != FALSE) << "the owner takes input again";
+  EXPECT_EQ(seen.caption, "kwsearch");
+  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&OK", "Abort"}));
+}
+
 TEST(StartUp, TitleIsTheExecutablesNameWithoutFolderAndExtension) {
   EXPECT_EQ(ApplicationTitle(), "win32_window_tests");
 }
